The lane device tests run the plate callbacks on the system clock. The test that opens every camera family compares a picture's day folder with today's date, read after the picture has been taken, so a run that crosses midnight fails although the manager is right. For the same reason no test can say what happens to pictures when the day changes, although consoles probably run through the night. The tests should be able to choose the time the callbacks see. They should also pin down that two pictures taken either side of midnight land in their own day's folder.

The fixture's `make()` fills `LaneDeviceManager::Ports` up to `toolErrorLine` and stops there. The struct also has a `clock` member, documented as the plate callbacks' clock and as the system's when empty. Because `make()` leaves it empty, every plate in these tests is stamped with the real time, and a test has no say in which day its picture belongs to.

This matters in `OpensEveryFamilyAndCarriesItsPlatesToItsLane`. The test takes the hand-over's picture path and compares the name of the day folder with `pictureDayName(std::chrono::system_clock::now())`. That call reads the clock a second time, after the callback has already named the folder. The two readings normally fall on the same day, but nothing makes them do so.

Suppose a car is recognised at 23:59:59 on 31 December 2024 and the check runs one second later. The callback puts the picture into `20241231`, while the expected value is computed as `20250101`. The test then fails although the manager has done the right thing. With the clock set to noon on 5 March 2024, the callback and the check both arrive at `20240305`, whatever the time of the run. The check also becomes stricter, because a callback that ignored the port and used the system's time would now produce today's folder and be caught.

Reading the system clock before the recognition and accepting either day would be a smaller cure for the false failure. It would loosen the check, though, and it would still give no means of testing the change of day itself. The port already exists for this purpose, so I prefer to use it. A fixture helper, `setClock()`, takes a local time as text and stores a clock function that `make()` passes on.

I keep the clock optional. `plateClock` starts out empty, and an empty function in the port means the system's clock, so a test that does not call `setClock()` gets what it gets today. A fixed time for the whole fixture would be simpler, but it would alter the picture names and hand-over times of tests that have no interest in them.

The callbacks run on the libraries' threads, while the test moves the time from its own thread. The time therefore sits in a `std::atomic` of the system clock's time point, which the clock function loads on each call. It is a fixture member and not a local variable of a test, because the manager can still be open when a test body returns and a late callback must not read a variable that is gone. A manager keeps its own copy of the function, and that copy reads the same member. A second `setClock()` therefore moves the time for a manager that was made with the first one.

The text has to be read as local time, since `pictureDayName` names the local day. `std::get_time` parses it and `std::mktime` converts it in the machine's time zone, so 23:59:59 is the last second of the day wherever the tests run. I set `tm_isdst` to -1 so that the time zone's rules decide about summer time; a zero would shift a summer date by an hour in many zones. A text that cannot be parsed fails an assertion that shows it, because otherwise a typing error would silently give some other date.

The new case uses one Vz lane and two cars. The clock stands at 23:59:59 on 31 December 2024 for the first car and at 00:00:00 on 1 January 2025 for the second. The expected folders are `Result/20241231` and `Result/20250101`, written as literals, so the case does not depend on `pictureDayName` to compute its own answer. The end of a year is a useful boundary because year, month and day all change together, and a folder name assembled from a stale part would show.

The order of steps inside that loop is important. The received list is cleared before each car, since both cars use lane 1 and `handoverOf(1)` would otherwise return the first hand-over again. The clock moves only after the previous hand-over has arrived. By then the earlier picture has its path, so moving the time cannot change it. After the loop the case checks that both files exist, which also shows that the first day's picture is still there once the second day has begun.

One point rests on the documented meaning of the port and not on the callbacks' own code: each family has to take its day folder from that clock. The header describes it as the clock for picture names and hand-over time, so this is very probably so, and the test over all five families now checks it for each of them. The manager itself needs no change, and apart from the standard headers for parsing the time, the work stays within the fixture and these two tests.

@@ -26,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace corvel::test {
@@ -128,12 +131,26 @@
         camsim::simNetwork().loadSiteText("{}");
     }
 
+    /// Lets the plate callbacks see this local time ("2024-12-31 23:59:59") instead of the
+    /// system's. The first call has to come before make(); later ones move the time.
+    void setClock(const std::string& localTime) {
+        std::tm local{};
+        std::istringstream text(localTime);
+        text >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(text.fail()) << localTime;
+        // The time zone's own rules say whether summer time holds on that day.
+        local.tm_isdst = -1;
+        clockTime = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        plateClock = [this] { return clockTime.load(); };
+    }
+
     // Builds a manager over the fixture's ports without opening a lane; openAll() does that. Can
     // be called again within a test once the earlier manager is closed and its registrations are
     // cleared.
     void make(std::vector<ConsoleLane> lanes) {
         LaneDeviceManager::Ports ports{prompter, workers, libraries, events, video,
                                        devices,  log,     schedule,  view,   toolErrorLine};
+        ports.clock = plateClock;
         LaneDeviceManager::Settings settings;
         settings.programFolder = program.path();
         settings.deviceEncryptionKey = kKey;
@@ -220,6 +237,10 @@
     DeviceOpenSchedule schedule;
     ConsoleViewModel view;
     ErrorLineSink toolErrorLine;
+    // Empty, which means the system's clock, until a test calls setClock(). The time is atomic
+    // because the callbacks read it on the libraries' threads while the test moves it.
+    std::atomic<std::chrono::system_clock::time_point> clockTime{std::chrono::system_clock::time_point{}};
+    std::function<std::chrono::system_clock::time_point()> plateClock;
     // Declared after everything that goes into its ports, so that it is destroyed before them.
     std::unique_ptr<LaneDeviceManager> manager;
     std::vector<LaneEventRouter::Registration> registrations;
@@ -232,6 +253,8 @@
 // a start status of 0 for NetSDK, preview or player handles for the others. Hikvision leaves open
 // false although its plates arrive below, so open cannot be used as a common test of success.
 TEST_F(LaneDeviceManagerTest, OpensEveryFamilyAndCarriesItsPlatesToItsLane) {
+    // A fixed day, so that the day folders checked below do not depend on when the test runs.
+    setClock("2024-03-05 12:00:00");
     make({laneOf(1, "127.0.0.22", "zs", "lane22pw"), laneOf(2, "127.0.0.31", "qy"),
           laneOf(3, "127.0.0.41", "hk", "hk12345"), laneOf(4, "127.0.0.51", "hx"),
           laneOf(5, "127.0.0.61", "xlt")});
@@ -279,8 +302,42 @@
         // program folder and the family's own folder: Result for Vz, pic for HvDevice, Picture for
         // the other three.
         EXPECT_EQ(dayFolder.parent_path(), program.path() / c.folder);
-        EXPECT_EQ(dayFolder.filename(), pictureDayName(std::chrono::system_clock::now()));
+        EXPECT_EQ(dayFolder.filename(), pictureDayName(clockTime.load()));
         EXPECT_TRUE(std::filesystem::exists(handover->picturePath)) << handover->picturePath;
+    }
+}
+
+TEST_F(LaneDeviceManagerTest, PicturesEitherSideOfMidnightGoIntoTheirOwnDaysFolder) {
+    struct Case {
+        std::string time;
+        std::string plate;
+        std::string day;
+    };
+    // One second apart at the end of a year, where year, month and day all change.
+    const std::vector<Case> cases{
+        {"2024-12-31 23:59:59", "京A10001", "20241231"},
+        {"2025-01-01 00:00:00", "京A10002", "20250101"},
+    };
+    setClock(cases.front().time);
+    make({laneOf(1, "127.0.0.21", "zs")});
+    openAll();
+    std::vector<std::filesystem::path> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The hand-over of the case before has arrived by now, so its picture already has its
+        // path and moving the clock cannot change it.
+        clearReceived();
+        setClock(c.time);
+        ASSERT_EQ(camsim::simNetwork().recognise("127.0.0.21", {c.plate, kColourBlue, 1}), 1);
+        const auto handover = handoverOf(1);
+        ASSERT_TRUE(handover);
+        EXPECT_EQ(handover->plate, c.plate);
+        pictures.emplace_back(handover->picturePath);
+        EXPECT_EQ(pictures.back().parent_path(), program.path() / "Result" / c.day);
+    }
+    // Checked after both cars: the new day leaves the picture of the old one where it is.
+    for (const std::filesystem::path& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
     }
 }
 
